The opening comment of the parameter table test says that a changed fact must fail there, but many published facts can change without any failure. Nothing compares the display names, kinds, ranges, steps, defaults and labels of the nineteen parameters with written-out values. The same goes for the limiter, knee and compressor mode lists and for the host's group names and sizes. Please pin all of these as literals. Also tie the ratio, sidechain high-pass and release checks to the parameters that use them, so that an accidental change is caught before it reaches users.

The opening comment of this test makes a strong promise: everything else reads its facts from the parameter table, so this is where a changed fact must fail. The list in the same comment is much shorter than that promise. It names the identifiers, the tracked order, the ratio choices and the sidechain high-pass map. A parameter also has a display name, a kind, a range, a step, a default and a label, and none of these is in the list.

The gap matters because the table is the single source. The BlockParameters struct of the signal path initialises its fields from the same defaultValue members, so comparing the two can never reveal a wrong default, since both sides move together. Only values written out independently in a test can notice that the table itself has changed. That is already how this test treats the ratio choices, and I want to treat the other facts the same way.

Take the Attack default as a first example. The table holds 25.0f for it. If someone types 20.0f instead, every identifier is still right, the group sizes still add up and the ratio list is untouched, so those checks pass. With the new literal row for Attack, which holds 0.01f, 50.0f, 0.01f and 25.0f, the default comparison gets 20 against 25 and fails with the message "Attack". New instances of the plug-in would otherwise start with a different sound.

The groups show a second weakness. The present check adds the sizes and compares the sum with params::numParameters. The sizes are 3, 4, 8 and 4, which give 19. Sizes of 4, 4, 7 and 4 also give 19, so the sum passes although the boundaries between the groups have moved. The new comparison goes group by group, so it fails for index 0, where it finds 4 instead of 3, and for index 2, where it finds 7 instead of 8.

I keep the sum as well. It states a different property, namely that the groups cover the whole parameter list, and its message says so. The literal list now comes before it and also pins the id and the name of each group. The ASSERT_EQ on the number of groups stops the test before the indexed loop could read past the end of the literal list.

For the parameters themselves I write one row per parameter in layout order. The rows carry no identifier, because the layout order of the identifiers is already pinned separately, and a second list of identifiers would only be one more copy to maintain. The failure message takes the identifier from params::all, so a failing row is still easy to find. The first column is the display name, which also makes the rows readable by eye.

I considered declaring the rows as params::Spec, which would save a struct definition. The drawback is that Spec is an aggregate with four neighbouring floats. If someone reordered start, end, interval and defaultValue in Spec, the table and the expected rows would both be initialised in the new order, and the comparison would still pass. A local struct with its own member order keeps the expected values independent of the type under test.

Another way would be to check only general rules, for instance that each default lies between start and end, or that a toggle runs from 0 to 1. Such rules hold for many wrong tables too: an Attack default of 20 satisfies them as well as 25 does. The purpose here is to hold the published values, so literals are the right tool, and the rules then follow from them. The cost is that a deliberate change needs a second change in the test, which is exactly the pause that I want.

The comparison of floats is exact on purpose. The expected rows use the same float literals as the table, such as 0.01f, and the computed range ends are whole numbers: three limiter names give an end of 2.0f, two knee names give 1.0f, and eight ratios give 7.0f. A tolerance would add nothing and could hide a small change to the 0.01f step. The kind is an enum class, and EXPECT_EQ can compare it directly.

The mode lists need their own test. A choice is held as an index, so if "Safe" and "Aggro" swapped places, a preset with limiter index 1 would select a different limiter, while the range and the default of the parameter stayed the same. I therefore pin each name at a literal index. I also pin the enumerators, because code that uses limiterSafe must mean the same entry as the name at index 1. The enumerators are cast to int so that the comparison with a plain integer literal raises no question of signedness.

In the ratio test, the named constants are already checked through the entries they pick. The constant defaultRatioIndex is one thing, though, and the default that the ratio parameter carries is another. I add the same check through params::ratio.defaultValue, which is 2.0f today and picks "4:1". If the parameter stopped using the constant and started at another ratio, the existing line about the constant would still pass, while the new line would fail.

The high-pass map has a similar loose end. The map reaches 250 Hz at index 241, and the parameter has its own range end, which should be that same index. I compare highPassIndexForHz of the top frequency with params::sidechainHpf.end. If the parameter ended at 240, the map would still give 241 for 250 Hz, and the new check would report the mismatch. I use this direction because highPassHzForIndex limits its argument: an end of 300 would also come back as 250 Hz and hide the error. The constants minHighPassHz and maxHighPassHz are pinned to 10 and 250 alongside.

For the release map, the test points already fix 100 ms at the middle for a range of 1 to 1500 ms. I add that releaseMidpointMs is 100, and that the Release parameter's own start, end and default give 0.5. With today's values the calculation is 99 divided by 99, times 0.5, which is 0.5. This ties the map to the parameter that uses it, and I use the same 1e-6 tolerance as the neighbouring inverse check.

No product code changes, and each new expectation follows from the values the table holds now, so the whole test should pass as soon as it is in place. No existing check is removed or weakened. The opening comment also has to change, because its list of covered facts would otherwise be too short. After this, its last sentence about a changed fact is much closer to the truth, and the next person who adds a parameter is told at once which published facts to write down.

@@ -1,6 +1,8 @@
 // The parameter table against the published parameters: the identifiers that
-// presets and host states store, the tracked order of the stored baselines, the
-// ratio choices with SMASH, and the sidechain high-pass index-to-frequency map.
+// presets and host states store, each parameter's name, kind, range, default and
+// label, the host's groups, the tracked order of the stored baselines, the choice
+// lists (the ratios with SMASH among them), the sidechain high-pass
+// index-to-frequency map and the release map.
 // Everything else reads these facts from the table, so this is where a changed
 // fact must fail.
 
@@ -46,12 +48,74 @@
 
     EXPECT_STREQ (ids::parameterTreeType, "PARAMETERS_V2");
 
+    // The sizes one by one, since a sum alone would not notice a boundary that moved.
+    const struct { const char* id; const char* name; int size; } expectedGroups[] = {
+        { "general", "General", 3 }, { "compressor", "Compressor", 4 },
+        { "advanced", "Advanced", 8 }, { "character", "Character", 4 },
+    };
+    ASSERT_EQ (params::groups.size(), std::size (expectedGroups));
+
+    for (size_t i = 0; i < params::groups.size(); ++i)
+    {
+        EXPECT_STREQ (params::groups[i].id, expectedGroups[i].id) << i;
+        EXPECT_STREQ (params::groups[i].name, expectedGroups[i].name) << i;
+        EXPECT_EQ (params::groups[i].size, expectedGroups[i].size) << i;
+    }
+
     int grouped = 0;
     for (const auto& group : params::groups)
         grouped += group.size;
     EXPECT_EQ (grouped, params::numParameters) << "every parameter in exactly one group";
 }
 
+TEST (ParameterTable, NamesKindsRangesDefaultsAndLabels)
+{
+    using params::Kind;
+
+    // One row per parameter in layout order. The struct is the test's own, not params::Spec, so
+    // that members reordered there cannot reorder the expected values with them.
+    const struct
+    {
+        const char* name;
+        Kind kind;
+        float start, end, interval, defaultValue;
+        const char* label;
+    } expected[] = {
+        { "Bypass", Kind::toggle, 0.0f, 1.0f, 1.0f, 0.0f, "" },
+        { "Input", Kind::number, -30.0f, 30.0f, 0.0f, 0.0f, "dB" },
+        { "Output", Kind::number, -30.0f, 30.0f, 0.0f, 0.0f, "dB" },
+        { "Attack", Kind::number, 0.01f, 50.0f, 0.01f, 25.0f, "ms" },
+        { "Release", Kind::number, 1.0f, 1500.0f, 0.0f, 100.0f, "ms" },
+        { "Ratio", Kind::choice, 0.0f, 7.0f, 1.0f, 2.0f, "" },
+        { "Threshold", Kind::number, -50.0f, 0.0f, 0.0f, -10.0f, "dB" },
+        { "Limiter Mode", Kind::choice, 0.0f, 2.0f, 1.0f, 1.0f, "" },
+        { "Knee Mode", Kind::choice, 0.0f, 1.0f, 1.0f, 1.0f, "" },
+        { "Channel Mode (ignored in mono)", Kind::toggle, 0.0f, 1.0f, 1.0f, 0.0f, "" },
+        { "DC Threshold", Kind::number, 0.0f, 1.0f, 0.0f, 0.0f, "%" },
+        { "Compressor Mode", Kind::choice, 0.0f, 1.0f, 1.0f, 0.0f, "" },
+        { "Sidechain HPF", Kind::number, 0.0f, 241.0f, 1.0f, 0.0f, "Hz" },
+        { "Sidechain LPF", Kind::toggle, 0.0f, 1.0f, 1.0f, 0.0f, "" },
+        { "Global Mix", Kind::number, 0.0f, 1.0f, 0.0f, 1.0f, "%" },
+        { "PUSH", Kind::number, 0.0f, 100.0f, 0.0f, 0.0f, "%" },
+        { "GLOW", Kind::number, 0.0f, 100.0f, 0.0f, 0.0f, "%" },
+        { "Input Transformer", Kind::toggle, 0.0f, 1.0f, 1.0f, 1.0f, "" },
+        { "Output Transformer", Kind::toggle, 0.0f, 1.0f, 1.0f, 1.0f, "" },
+    };
+    ASSERT_EQ (params::all.size(), std::size (expected));
+
+    for (size_t i = 0; i < params::all.size(); ++i)
+    {
+        const auto& spec = *params::all[i];
+        EXPECT_STREQ (spec.name, expected[i].name) << spec.id;
+        EXPECT_EQ (spec.kind, expected[i].kind) << spec.id;
+        EXPECT_EQ (spec.start, expected[i].start) << spec.id;
+        EXPECT_EQ (spec.end, expected[i].end) << spec.id;
+        EXPECT_EQ (spec.interval, expected[i].interval) << spec.id;
+        EXPECT_EQ (spec.defaultValue, expected[i].defaultValue) << spec.id;
+        EXPECT_STREQ (spec.label, expected[i].label) << spec.id;
+    }
+}
+
 TEST (ParameterTable, RatioChoicesWithSmashAtOneHundredToOne)
 {
     const struct { const char* name; float ratio; } expected[] = {
@@ -70,7 +134,32 @@
     // also the end of the ratio parameter's range.
     EXPECT_STREQ (params::ratioChoices[(size_t) params::smashRatioIndex].name, "SMASH");
     EXPECT_STREQ (params::ratioChoices[(size_t) params::defaultRatioIndex].name, "4:1");
+    EXPECT_STREQ (params::ratioChoices[(size_t) params::ratio.defaultValue].name, "4:1");
     EXPECT_EQ (params::ratio.end, 7.0f);
+}
+
+// A choice is held as an index, so both the names and the enumerators must keep their places.
+TEST (ParameterTable, LimiterKneeAndCompressorChoicesInIndexOrder)
+{
+    ASSERT_EQ (params::limiterModeNames.size(), 3u);
+    EXPECT_STREQ (params::limiterModeNames[0], "Off");
+    EXPECT_STREQ (params::limiterModeNames[1], "Safe");
+    EXPECT_STREQ (params::limiterModeNames[2], "Aggro");
+    EXPECT_EQ ((int) params::limiterOff, 0);
+    EXPECT_EQ ((int) params::limiterSafe, 1);
+    EXPECT_EQ ((int) params::limiterAggro, 2);
+
+    ASSERT_EQ (params::kneeModeNames.size(), 2u);
+    EXPECT_STREQ (params::kneeModeNames[0], "Hard");
+    EXPECT_STREQ (params::kneeModeNames[1], "Soft");
+    EXPECT_EQ ((int) params::kneeHard, 0);
+    EXPECT_EQ ((int) params::kneeSoft, 1);
+
+    ASSERT_EQ (params::compressorModeNames.size(), 2u);
+    EXPECT_STREQ (params::compressorModeNames[0], "Classic");
+    EXPECT_STREQ (params::compressorModeNames[1], "Vintage");
+    EXPECT_EQ ((int) params::classic, 0);
+    EXPECT_EQ ((int) params::vintage, 1);
 }
 
 TEST (ParameterTable, SidechainHighPassIndexToFrequency)
@@ -96,6 +185,11 @@
     for (const auto& c : toIndex)
         EXPECT_EQ (params::highPassIndexForHz (c.hz), c.index) << c.hz;
 
+    // The parameter's range ends at the index of the highest frequency.
+    EXPECT_EQ (params::minHighPassHz, 10);
+    EXPECT_EQ (params::maxHighPassHz, 250);
+    EXPECT_EQ (params::highPassIndexForHz (params::maxHighPassHz), (double) params::sidechainHpf.end);
+
     // Every index in 1..241 comes back unchanged after the trip to hertz and back, so over that
     // range the two maps invert each other.
     for (int index = 1; index <= 241; ++index)
@@ -104,6 +198,11 @@
 
 TEST (ParameterTable, ReleaseMapPutsOneHundredMillisecondsAtTheMiddle)
 {
+    // The Release parameter's own range and default: it starts at the middle of the map.
+    EXPECT_EQ (params::releaseMidpointMs, 100.0f);
+    EXPECT_NEAR (params::releaseToNormalised (params::release.start, params::release.end, params::release.defaultValue),
+                 0.5f, 1e-6f);
+
     // The range is 1 to 1500 ms with 0.5 at 100 ms; 0.25 gives 50.5, the midpoint of 1 and 100,
     // and 0.75 gives 800, the midpoint of 100 and 1500, as a straight line in each half would.
     const struct { float normalised, ms; } points[] = {
